The system capture source opens a device only if its driver delivers YUYV or RGB24. Hardware that delivers uncompressed frames in another common format, such as NV12 or UYVY, is refused although its frames need no decoder. Let `open` also accept BGR24, UYVY, YVYU, VYUY, NV12, NV21, YUV420 and YVU420, and have `grab` return RGBA for them. Devices that accept YUYV or RGB24 must keep using those formats, in that order, and `capture_to_rgba8` must give the same results as now. The error for a device with no usable format should stop naming only YUYV and RGB24.

`V4l2Source::open` tries exactly two pixel formats. For each it copies the current format into `want`, sets the fourcc, calls `VIDIOC_S_FMT`, and accepts the answer only if the driver returns the same fourcc. If neither YUYV nor RGB24 survives that test, `set` stays false and the call fails with "the device offers neither YUYV nor RGB24 frames".

That check on the returned fourcc is right, because a driver may substitute another format. The weakness is the length of the list. A capture card that delivers only UYVY holds the same samples as a YUYV device in a different byte order, and an NV12 camera holds the same kind of samples with coarser colour. Both are refused although converting them takes a few lines of arithmetic and no decoder.

The obvious place for new formats is `CaptureFormat`, but that enum is public and has just `yuyv` and `rgb24`. Extending it means changing the header, and callers of `capture_to_rgba8` have no need for the other formats. Which fourcc the driver chose is a private matter between `open` and `grab`, so I keep the enum as it is and describe driver formats with a private type, `PixelFormat`, in this file.

A `PixelFormat` holds the fourcc, a `Layout` and three small positions. The layouts are packed RGB, packed 4:2:2, semi-planar 4:2:0 and planar 4:2:0. Within one layout, the formats differ only in where the components sit, so UYVY is the same layout as YUYV with positions 1, 0, 2 instead of 0, 1, 3. This makes most of the support a table, and a separate loop for each of ten formats would repeat the same code with different indexes.

The YUV layouts also share one row routine. Each of them gives two brightness values per pair of colour values, and they differ only in the distance between samples. For packed 4:2:2 the brightness step is 2 and the colour step is 4; for NV12 the steps are 1 and 2; for YUV420 both are 1. So `yuv_row` takes three pointers and two steps, and the caller works out where the pointers start. I index from those pointers instead of advancing them, so that a V pointer that starts at offset 3 does not run beyond the end of the frame after the last pair.

As an example, take a UYVY row of two pixels with the bytes 128, 16, 128, 235. Today a device that offers only this format never gets past `open`. With the new table, `yuv_row` reads brightness 16 and 235 at offsets 1 and 3, U at offset 0 and V at offset 2. It therefore passes (16, 128, 128) and (235, 128, 128) to `yuv_to_rgba`, which are black and white in limited-range YUV.

The 4:2:0 layouts need more care with size. The driver's `bytesperline` describes the brightness plane. In NV12 and NV21 the interleaved colour rows use the same stride, while in YUV420 and YVU420 each colour plane uses half of it. Two pixel rows share one colour row, so the row index into the colour data is `y / 2`.

The size check has to follow the same rules, and it keeps the present allowance that the last row needs no padding. For YUYV at 4 by 2 pixels with a stride of 16, the limit is 16 * 1 + 8 = 24 bytes, both now and afterwards. For NV12 at 4 by 2 with a stride of 8, the brightness takes 16 bytes and the single colour row takes 4, so 20 bytes suffice. For YUV420 at that size and stride, the colour stride is 4 and the need is 16 + 4 + 2 = 22 bytes.

YVU420 differs from YUV420 only in which colour plane comes first. With 4 by 2 pixels and a stride of 4, the planes start at bytes 8 and 10. The positions 1 and 0 for U and V then read U from byte 10 and V from byte 8. A mistake here would swap red and blue tints without any failure, so I state the meaning of the positions next to the type.

Odd dimensions follow the rule that YUYV already has. An odd width is refused for every YUV layout, since the last pair would be incomplete, and an odd height is refused for 4:2:0 as well. RGB24 still accepts an odd width. I prefer refusing to guessing how a driver rounds its colour planes. The refusals come before the `resize`, so a refused frame still leaves `rgba` untouched.

Order matters in `open`. YUYV and RGB24 stay first and second, so a device that accepts either one today gets the same format afterwards. Behind them come BGR24, the remaining 4:2:2 orders and then the 4:2:0 formats, which means that finer colour is preferred when a driver has several. An NV12-only device is accepted at the seventh attempt. The cost is that a device with no usable format now sees ten `VIDIOC_S_FMT` requests instead of two before it is refused. I accept that, because it happens only once per `open`, and asking and then checking the answer is how the function already works.

With a table, a pointer to the chosen entry replaces both the `format` variable and the `set` flag, and null means that nothing matched. `V4l2Device` stores a copy of the entry, and `grab` passes it to the private converter. The error message has to change, because naming just two formats would be false. I make it say that the device offers no supported uncompressed format, which also suits a device that only delivers compressed frames. That new text is the one difference a caller sees for a device that is still refused.

`capture_to_rgba8` becomes a thin wrapper that maps its enum to the YUYV or RGB24 entry and calls the same converter. Keeping its old body beside the new converter would leave two copies of the checks and the 4:2:2 loop, which could drift apart. The order of the checks, the treatment of a short stride as unpadded rows and the size limit all carry over, so its results stay as they are.

The tests call `capture_to_rgba8` with frames of both public formats, and they should go on passing unchanged; that pins the shared checks, the 4:2:2 path and the RGB path. The new byte orders and the 4:2:0 layouts are reachable only through an opened device, so checking them takes a driver that can produce them, such as the kernel's virtual video driver. Such a check should pin a coloured pattern and not just a grey one, since grey has equal U and V and would hide a swap, and it should include a stride wider than the row.

@@ -1,5 +1,5 @@
 // Capture devices through the kernel's video interface: the capture devices among /dev/video* in
-// name order, memory-mapped streaming of YUYV or RGB24 frames.
+// name order, memory-mapped streaming of uncompressed YUV 4:2:2, YUV 4:2:0 or 24-bit RGB frames.
 
 #include "os/capture.h"
 
@@ -36,6 +36,114 @@
     out[3] = 255;
 }
 
+// How a frame's samples lie in memory. In 4:2:2, two neighbours in a row share one pair of colour
+// values; in 4:2:0, a block of two by two pixels does, and the colour values follow the whole
+// brightness plane, either as interleaved pairs (semi-planar) or as two planes (planar).
+enum class Layout { packed_rgb, packed_422, semiplanar_420, planar_420 };
+
+// One pixel format of the kernel's. `at` says where the components are, by layout:
+//   packed_rgb      the bytes of R, G and B within a pixel's three
+//   packed_422      the bytes of the first Y, of U and of V within a pixel pair's four
+//   semiplanar_420  0, then the bytes of U and V within a colour pair's two
+//   planar_420      0, then which of the two colour planes holds U and which V
+struct PixelFormat {
+    std::uint32_t fourcc;
+    Layout layout;
+    std::uint8_t at[3];
+};
+
+constexpr PixelFormat yuyv_format{V4L2_PIX_FMT_YUYV, Layout::packed_422, {0, 1, 3}};
+constexpr PixelFormat rgb24_format{V4L2_PIX_FMT_RGB24, Layout::packed_rgb, {0, 1, 2}};
+
+// Every format a device may be opened with, in order of preference. After the first two, those
+// with finer colour come first.
+constexpr PixelFormat pixel_formats[] = {
+    yuyv_format,
+    rgb24_format,
+    {V4L2_PIX_FMT_BGR24, Layout::packed_rgb, {2, 1, 0}},
+    {V4L2_PIX_FMT_UYVY, Layout::packed_422, {1, 0, 2}},
+    {V4L2_PIX_FMT_YVYU, Layout::packed_422, {0, 3, 1}},
+    {V4L2_PIX_FMT_VYUY, Layout::packed_422, {1, 2, 0}},
+    {V4L2_PIX_FMT_NV12, Layout::semiplanar_420, {0, 0, 1}},
+    {V4L2_PIX_FMT_NV21, Layout::semiplanar_420, {0, 1, 0}},
+    {V4L2_PIX_FMT_YUV420, Layout::planar_420, {0, 0, 1}},
+    {V4L2_PIX_FMT_YVU420, Layout::planar_420, {0, 1, 0}},
+};
+
+void rgb_row(const std::uint8_t* in, const std::uint8_t (&at)[3], std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[at[0]];
+        out[1] = in[at[1]];
+        out[2] = in[at[2]];
+        out[3] = 255;
+    }
+}
+
+// One row of any YUV layout. The pointers are at the row's first samples; brightness values are
+// `y_step` bytes apart and colour values, one pair for two pixels, `colour_step`. The width is even.
+void yuv_row(const std::uint8_t* y, std::size_t y_step, const std::uint8_t* u, const std::uint8_t* v,
+             std::size_t colour_step, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; x += 2, out += 8) {
+        const std::size_t colour = x / 2 * colour_step;
+        yuv_to_rgba(y[x * y_step], u[colour], v[colour], out);
+        yuv_to_rgba(y[(x + 1) * y_step], u[colour], v[colour], out + 4);
+    }
+}
+
+// The bytes from a frame's start to its last sample. The last row needs no padding after it: for
+// YUYV, 4 by 2 pixels with a stride of 16 need 16 * 1 + 8 = 24 bytes, not 32.
+std::size_t frame_bytes(Layout layout, std::uint32_t row_bytes, std::uint32_t height, std::size_t stride) {
+    // The colour rows of a planar frame have half the stride, and there are `height` of them in the
+    // two planes together; a semi-planar frame has half as many at the full stride.
+    if (layout == Layout::planar_420) return stride * height + stride / 2 * (height - 1) + row_bytes / 2;
+    if (layout == Layout::semiplanar_420) return stride * height + stride * (height / 2 - 1) + row_bytes;
+    return stride * (height - 1) + row_bytes;
+}
+
+// Converts one frame of any listed format to tightly packed RGBA with alpha 255. `stride` is that
+// of the first plane. The checks come before the resize, so a refused frame leaves `rgba` as it was.
+bool frame_to_rgba8(const PixelFormat& format, const std::uint8_t* frame, std::size_t size,
+                    std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                    std::vector<std::uint8_t>* rgba) {
+    const Layout layout = format.layout;
+    const bool is_420 = layout == Layout::semiplanar_420 || layout == Layout::planar_420;
+    if (!frame || !width || !height) return false;
+    // Pixels that share their colour come in pairs, and in 4:2:0 rows do too, so an odd size has no
+    // complete last pair.
+    if ((layout != Layout::packed_rgb && width % 2) || (is_420 && height % 2)) return false;
+    const std::uint32_t row_bytes = is_420 ? width : layout == Layout::packed_422 ? width * 2 : width * 3;
+    // A stride of 0, or one shorter than a row, is taken as rows without padding.
+    if (stride < row_bytes) stride = row_bytes;
+    if (size < frame_bytes(layout, row_bytes, height, stride)) return false;
+    rgba->resize(static_cast<std::size_t>(width) * height * 4);
+    // Used by the 4:2:0 layouts only: where the colour starts, and how far apart its rows are.
+    const std::size_t colour_start = static_cast<std::size_t>(stride) * height;
+    const std::size_t colour_stride = layout == Layout::planar_420 ? stride / 2 : stride;
+    const std::size_t plane = colour_stride * (height / 2);
+    const auto& at = format.at;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = frame + static_cast<std::size_t>(stride) * y;
+        std::uint8_t* out = rgba->data() + static_cast<std::size_t>(width) * 4 * y;
+        // Two rows of pixels read the same row of colour values.
+        const std::size_t colour = colour_start + colour_stride * (y / 2);
+        switch (layout) {
+            case Layout::packed_rgb:
+                rgb_row(in, at, width, out);
+                break;
+            case Layout::packed_422:
+                yuv_row(in + at[0], 2, in + at[1], in + at[2], 4, width, out);
+                break;
+            case Layout::semiplanar_420:
+                yuv_row(in, 1, frame + colour + at[1], frame + colour + at[2], 2, width, out);
+                break;
+            case Layout::planar_420:
+                yuv_row(in, 1, frame + colour + plane * at[1], frame + colour + plane * at[2], 1, width, out);
+                break;
+        }
+    }
+    return true;
+}
+
 // A signal can interrupt a request before it completes, so EINTR repeats it and callers see only
 // real failures.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -56,7 +164,7 @@
 // after which grab fails at once.
 class V4l2Device : public CaptureDevice {
 public:
-    V4l2Device(int fd, CaptureFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+    V4l2Device(int fd, PixelFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
                std::vector<Mapped> buffers)
         : fd_(fd),
           format_(format),
@@ -79,9 +187,9 @@
         // The pixels are copied out while the buffer is dequeued, since the driver may fill it
         // again once it is queued. A driver that reports no byte count gets the whole buffer's
         // length.
-        const bool ok = capture_to_rgba8(format_, static_cast<const std::uint8_t*>(buffers_[b.index].start),
-                                         b.bytesused ? b.bytesused : buffers_[b.index].length, width_,
-                                         height_, stride_, rgba);
+        const bool ok = frame_to_rgba8(format_, static_cast<const std::uint8_t*>(buffers_[b.index].start),
+                                       b.bytesused ? b.bytesused : buffers_[b.index].length, width_,
+                                       height_, stride_, rgba);
         // The buffer goes back even when the conversion failed; otherwise each bad frame would
         // leave the driver one buffer fewer until none was left to fill.
         xioctl(fd_, VIDIOC_QBUF, &b);
@@ -108,7 +216,7 @@
 
 private:
     int fd_;
-    CaptureFormat format_;
+    PixelFormat format_;
     std::uint32_t width_, height_, stride_;
     std::vector<Mapped> buffers_;
 };
@@ -184,23 +292,21 @@
     if (xioctl(fd, VIDIOC_G_FMT, &f) < 0) return fail("the device's format cannot be read", fd);
     if (width > 0) f.fmt.pix.width = static_cast<std::uint32_t>(width);
     if (height > 0) f.fmt.pix.height = static_cast<std::uint32_t>(height);
-    CaptureFormat format = CaptureFormat::yuyv;
-    bool set = false;
-    for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24}) {
+    const PixelFormat* format = nullptr;
+    for (const PixelFormat& candidate : pixel_formats) {
         v4l2_format want = f;
-        want.fmt.pix.pixelformat = fourcc;
+        want.fmt.pix.pixelformat = candidate.fourcc;
         want.fmt.pix.field = V4L2_FIELD_ANY;
         // A driver may accept the request yet substitute another pixel format, so success alone is
         // not enough. It may also adjust the size and the row length, which is why the answer in
         // `want` replaces `f` and the device is built from it.
-        if (xioctl(fd, VIDIOC_S_FMT, &want) == 0 && want.fmt.pix.pixelformat == fourcc) {
+        if (xioctl(fd, VIDIOC_S_FMT, &want) == 0 && want.fmt.pix.pixelformat == candidate.fourcc) {
             f = want;
-            format = fourcc == V4L2_PIX_FMT_YUYV ? CaptureFormat::yuyv : CaptureFormat::rgb24;
-            set = true;
+            format = &candidate;
             break;
         }
     }
-    if (!set) return fail("the device offers neither YUYV nor RGB24 frames", fd);
+    if (!format) return fail("the device offers no supported uncompressed frame format", fd);
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -225,7 +331,7 @@
     const bool mapped =
         std::all_of(buffers.begin(), buffers.end(), [](const Mapped& m) { return m.start != MAP_FAILED; });
     // The device owns the descriptor and the mappings from here on, whatever happens next.
-    auto device = std::make_unique<V4l2Device>(fd, format, f.fmt.pix.width, f.fmt.pix.height,
+    auto device = std::make_unique<V4l2Device>(fd, *format, f.fmt.pix.width, f.fmt.pix.height,
                                                f.fmt.pix.bytesperline, std::move(buffers));
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (!mapped || xioctl(fd, VIDIOC_STREAMON, &type) < 0) {
@@ -243,36 +349,8 @@
 // a refused frame leaves `rgba` as it was.
 bool capture_to_rgba8(CaptureFormat format, const std::uint8_t* frame, std::size_t size, std::uint32_t width,
                       std::uint32_t height, std::uint32_t stride, std::vector<std::uint8_t>* rgba) {
-    const std::uint32_t row_bytes = format == CaptureFormat::yuyv ? width * 2 : width * 3;
-    // YUYV stores pixels in pairs that share their colour, so an odd width has no complete last
-    // pair.
-    if (!frame || !width || !height || (format == CaptureFormat::yuyv && width % 2)) return false;
-    // A stride of 0, or one shorter than a row, is taken as rows without padding.
-    if (stride < row_bytes) stride = row_bytes;
-    // The last row needs no padding after it: for YUYV, 4 by 2 pixels with a stride of 16 need 16
-    // * 1 + 8 = 24 bytes, not 32.
-    if (size < static_cast<std::size_t>(stride) * (height - 1) + row_bytes) return false;
-    rgba->resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = frame + static_cast<std::size_t>(stride) * y;
-        std::uint8_t* out = rgba->data() + static_cast<std::size_t>(width) * 4 * y;
-        if (format == CaptureFormat::yuyv) {
-            for (std::uint32_t x = 0; x < width; x += 2, in += 4, out += 8) {
-                // Four bytes hold Y0 U Y1 V: two brightness values, in[0] and in[2], with one
-                // shared pair of colour values.
-                yuv_to_rgba(in[0], in[1], in[3], out);
-                yuv_to_rgba(in[2], in[1], in[3], out + 4);
-            }
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-        }
-    }
-    return true;
+    return frame_to_rgba8(format == CaptureFormat::yuyv ? yuyv_format : rgb24_format, frame, size, width,
+                          height, stride, rgba);
 }
 
 CaptureSource& capture_source() {
